The parser spells out twice, once for long options and once for short ones, how an option that takes a value is handled when the value is attached and when it must come from the next argument. The copies can drift apart, so that `--out` and `-o` start behaving differently. State that rule in one place, and keep what users get today unchanged.

For an option that takes a value, `parse_long` and `parse_short` make the same decision. If the value is attached to the option, they call `commit` with it. If it is not, they call `resolve_pending`, return its outcome when there is one, call `start_pending`, and return `std::nullopt`. Only the way the attached text is found differs: the long form has it in the optional `attached`, while the short form takes `rest` and strips one leading "=". The sequence after that point is duplicated, and its order matters, because `start_pending` overwrites `pending_` without looking at what it holds. A caller that forgot `resolve_pending` would silently lose the earlier option.

I fold the whole decision into one member, `accept_valued_option`, which takes the option and an optional attached value. It replaces `start_pending`, so settling the earlier pending option and storing the new one can no longer be separated by mistake. A smaller step would be to move only the `resolve_pending` call into `start_pending`, but then both parsers would still choose between committing and waiting on their own. Merging `parse_long` and `parse_short` themselves would go too far, since a short argument can hold several flags and splits its text differently.

The delicate case is an attached value that is empty. `std::nullopt` has to mean that nothing is attached, and an empty string view has to mean that an empty value is attached. In `parse_short` the test for `rest.empty()` therefore stays before the "=" is stripped. With an option `o` that takes a value, `-o` passes `std::nullopt` and waits, whereas `-o=` passes an empty view and commits an empty string, which `commit` probably rejects as an empty value. If the emptiness test came after the stripping, `-o=` would wrongly take the next argument as its value.

Two inputs show that the results match. For `-o=x`, `rest` starts as `=x` and becomes `x`, and the present code commits `x` directly; the new code hands `x` to `accept_valued_option`, which makes the same `commit` call. For `--out` with no "=", assuming `out` takes a value, `attached` is empty, so both versions resolve the earlier pending option, store a `PendingOption` with no values, and set `awaiting_value_` to true. In `parse_long`, a flag with an attached value still reaches the `unexpected_value_message` branch, because the early return applies only when `takes_value` is true.

Nothing changes for callers: `cli_parse` and `cli_try_parse` keep their signatures, and the member is internal to the parser class. Tests should pin down that the long and short forms agree for an attached value, for a value in the next argument, and for an empty value after "=". One more useful case gives a value option without a value and follows it with a second value option, because the error for the first must still end the parse.

@@ -140,9 +140,15 @@
   // error, if any, is not the one the user needs to see.
   void settle_pending_quietly() { (void)resolve_pending(); }
 
-  void start_pending(const CliOption& option) {
+  // Accepts an option that takes a value: commits it with the value attached to it, or else leaves
+  // it pending, after any earlier pending option, until its value is read. An attached value may be
+  // empty; that is not the same as none. Returns the outcome that ends the parse, if any.
+  std::optional<CliOutcome> accept_valued_option(const CliOption& option, std::optional<std::string_view> attached) {
+    if (attached) return commit(option, {std::string(*attached)});
+    if (auto outcome = resolve_pending()) return outcome;
     pending_ = PendingOption{&option, {}};
     awaiting_value_ = true;
+    return std::nullopt;
   }
 
   CliOutcome empty_value(const std::string& shown) const {
@@ -160,12 +166,7 @@
       settle_pending_quietly();
       return unknown_long(text::utf8_lossy(name));
     }
-    if (takes_value(*option)) {
-      if (attached) return commit(*option, {std::string(*attached)});
-      if (auto outcome = resolve_pending()) return outcome;
-      start_pending(*option);
-      return std::nullopt;
-    }
+    if (takes_value(*option)) return accept_valued_option(*option, attached);
     if (attached) {
       settle_pending_quietly();
       return error_outcome(command_, unexpected_value_message(text::utf8_lossy(*attached), option_usage_text(*option)), {},
@@ -193,13 +194,9 @@
       }
       // The rest of the argument, after an optional "=", is the value: -ovalue, -o=value.
       std::string_view rest = body.substr(byte_offset);
-      if (rest.empty()) {
-        if (auto outcome = resolve_pending()) return outcome;
-        start_pending(*option);
-        return std::nullopt;
-      }
+      if (rest.empty()) return accept_valued_option(*option, std::nullopt);
       if (rest.starts_with("=")) rest.remove_prefix(1);
-      return commit(*option, {std::string(rest)});
+      return accept_valued_option(*option, rest);
     }
     if (valid_length < body.size()) {
       settle_pending_quietly();
